When a mission file holds an aircraft that Sortie cannot choose, the line about it says which aircraft is kept. If the aircraft list has no name at that position, the line names nothing. It should still identify the kept aircraft, so the user knows what the flight has.

When a flight's stored aircraft cannot be chosen, OpenMission calls read.refuse and passes Verbatim(EntryOrEmpty(aircraftList, ...)) as the thing that is kept. EntryOrEmpty gives an empty string for a position past the end of the list, and an entry inside the list can also be blank. In both cases the last argument is an empty Phrase, so the reader learns that something was refused but not what the flight has instead. My aircraft and the other three flights both do this, each in its own refuse call.

The position itself is always known, because aircraft[0] or aircraft[f] holds it, so it is the natural fallback. It is also on the same scale as the refused value that the line already reports, since an ordinary aircraft is stored as its list position. I therefore show the position as stored, counted from 0. A worded fallback such as "unnamed aircraft" would need a new pattern for the window to translate, and it would say less. Changing EntryOrEmpty is not an option either, because its contract promises an empty result and place names rely on it too. A small helper beside wrongSize keeps the rule in one place for both calls.

Take an empty aircraftList and an own-aircraft byte of 30, which is the "None" entry that the own flight may not take. The start-up default for that flight is 9, so the kept part is "" today and becomes "9". If flight 2 holds 40, the kept part goes from "" to "16". With a list that names entry 9, the kept part is that name both before and after.

Only the wording of these refusal lines changes. The helper returns a Phrase and does not touch the selections, so the aircraft and their possibly empty names stay as they are. A test should open an image with a valid CRC and a refused aircraft against a short list, once for the own flight and once for another flight, and expect the number. It should also cover a blank entry inside the list, and a named entry that still gives its name.

@@ -107,6 +107,17 @@
     std::vector<Phrase>& notKept_;
 };
 
+// The aircraft a flight keeps when its value is refused, as the line tells it: by name, or, where
+// the list has no name for it, by its position in the list. That is counted from 0, as the file
+// stores it, so it compares with the refused value in the same line.
+Phrase keptAircraft(const std::vector<std::string>& aircraftList, int entry) {
+    const std::string& name = EntryOrEmpty(aircraftList, entry);
+    if (name.empty()) {
+        return Verbatim(std::to_string(entry));
+    }
+    return Verbatim(name);
+}
+
 Error wrongSize(const std::string& fileLabel, std::uint64_t size) {
     return MakeError(
         fileLabel, {}, ErrorKind::Damaged,
@@ -198,7 +209,7 @@
         aircraft[0] = own;
     } else {
         read.refuse(layout::kOwnAircraftByte, 1, Say("my aircraft"), own,
-                    Verbatim(EntryOrEmpty(aircraftList, aircraft[0])));
+                    keptAircraft(aircraftList, aircraft[0]));
     }
     for (int f = 1; f < kFlights; ++f) {
         // Read as a signed number, so the bytes FF FF FF FF are -1. The two special values are
@@ -212,7 +223,7 @@
             aircraft[f] = value;
         } else {
             read.refuse(layout::kFlightByte[f], 4, Say(kFlightCaptions[f]), value,
-                        Verbatim(EntryOrEmpty(aircraftList, aircraft[f])));
+                        keptAircraft(aircraftList, aircraft[f]));
         }
     }
     // Flight 0 is picked last because the nation follows from its aircraft, and no later pick can
